The town scenario derives its boarded and alighted totals purely from each shuttle's passenger count, so a count that drifts from the travelers actually riding goes unnoticed. At every arrival and departure, the scenario should confirm that the count matches the persons aboard.

In `leave`, the number of persons who board is `Train::getTakeP(ti)` after `P::takeTrain` minus the value before it, and that difference goes into `boarded` and `ptm`. In `arrive`, `off` is again a difference of two `Train::getTakeP(ti)` values and goes into `alighted`. Both totals therefore come from the train's own counter. If that counter moves by a wrong amount, the totals move with it, and nothing at these stops looks at the units that are supposed to be sitting in the train.

The independent source is the traveler store: `Traveler::getTrain(n)` gives the train a unit rides, or -1, and `m_swNP` holds its head count. Summing the head counts of the valid units that ride `ti` gives a figure that does not pass through `getTakeP`. `Traveler::getPassengerList` could supply similar sums, but it groups riders by station, which this check does not need, and a plain loop over the units keeps the comparison close to the raw data.

Suppose a shuttle leaves with a counter of 30, up from 0, while its riding units hold only 25 persons. Today `on` is 30, `boarded` grows by 30 and the stop passes silently. With the comparison, `EXPECT_EQ` sets 30 against 25 and fails at that stop. When the units hold 30 as well, the stop passes as before. The failure message should carry the train, the kind of stop and the clock, because a long run has many stops and the first bad one is the useful one.

On arrival the comparison belongs right after `P::trainGetOff` and outside the `service` condition, so a train on a test run is held to the same rule; it should simply have 0 on both sides. On departure it belongs after boarding. The loop only reads the store, so it should not disturb the state that the run builds up. It visits every traveler slot at each stop, which I expect to be cheap enough for a town of this size.

@@ -60,6 +60,7 @@
         }
         const int32_t waitingBefore = Station::getWaitingNum(Form::getSt(fo));
         P::trainGetOff(ti, Form::getSt(fo));
+        checkRiders(ti, "after alighting");
         if (service) {
             const int32_t off = aboard - Train::getTakeP(ti);
             alighted += off;
@@ -77,8 +78,20 @@
         const int32_t on = Train::getTakeP(ti) - aboard;
         boarded += on;
         ptm[Form::getSt(s.fo[s.at])] += on;
+        checkRiders(ti, "after boarding");
         Train::m_NF[at(ti)] = Train::NF_LEAVING;
         s.at ^= 1;
+    }
+    // Boarded and alighted persons are read from the train's passenger count; here that count
+    // is held against the persons of the units that ride the train.
+    void checkRiders(int32_t ti, const char* when) {
+        int64_t riding = 0;
+        for (int32_t n = 0; n < Traveler::size(); n++) {
+            if (!Traveler::isValid(n) || Traveler::getTrain(n) != ti) continue;
+            riding += Traveler::m_swNP[at(n)];
+        }
+        EXPECT_EQ(Train::getTakeP(ti), riding)
+            << "train " << ti << " " << when << ", clock " << la[kClock];
     }
     static bool hasWalkerAfterTrain() {
         for (int32_t n = 0; n < Traveler::size(); n++)
